The measuring window leaves out five voxels on every side, so a volume with a side of ten voxels or fewer has no window. `window_size` does not respect that. It returns a negative number when one side is shorter than ten voxels and a plausible positive one when two are, although no voxel is ever counted there. Please support such thin volumes: the window size should be 0, the per-block counts should be all zeros, and size and counts should follow the same rule for where the window ends. Results for volumes that do have a window must stay as they are.

`window_size` multiplies three factors of the form side minus `2 * kWindowMargin`, and nothing keeps a factor from going below zero. With `kWindowMargin` at 5, any side shorter than 10 gives a negative factor. The product is then a signed number that no longer describes a set of voxels.

The sign alone does not reveal the problem. A 4 x 100 x 100 volume gives -6 * 90 * 90, which is -48600, and a caller could at least notice that. A 4 x 4 x 100 volume gives -6 * -6 * 90, which is 3240, and that looks like a perfectly good window. The counting side disagrees with it: in `count_window`, `x1` is 4 - 5 = -1 and `x0` is 5, so the `x1 > x0` test fails and no voxel is looked at. The driver converts the window size to `double`, probably to divide by it, so a false 3240 could pass as a real denominator.

The cause is that the window's end is worked out separately in each function. The counting loops subtract one margin from the side and simply do not run when the end lies before the start. `window_size` subtracts two margins and has no equivalent of a loop that does not run. I want one small function that gives the end of the window along an axis and never places it before `kWindowMargin`, and a second that derives the length from that end. The size and the loop bounds then rest on the same expression. Both functions can stay local to this source file, because no caller needs them.

A check at the top of `window_size` that returns 0 when any side is too short would also correct the number. It would leave the definition of the window spread over three functions, though, and the next change to the margin rule would have to find them all. Clamping the finished product at zero is worse, because it would turn -48600 into 0 but let 3240 through. The clamp has to be applied to each axis before the multiplication.

`count_blocks` needs a little more than new loop bounds. It calls `row_spans` before it enters the loops, so for a volume that is thin along x it requests spans for blocks that hold no voxels, and the loops over y and z can still run. What `row_spans` makes of such a block has to be checked there, and I would rather not depend on it. Returning the zero-filled `counts` as soon as the window size is 0 avoids the question and still gives the caller one entry per block.

With the new lines, both thin examples give 0, since a side of 4 has its window end at 5 and therefore length 0. A side of exactly 10 gives 0 before and after. A 30 x 21 x 12 volume still gives 20 * 11 * 2 = 440, because the clamp has no effect once a side is longer than 10. The lengths are 64-bit before they are multiplied, so the 2000-voxel cube mentioned in the comment still fits.

For callers, the one visible difference in `window_size` is 0 where they used to get a non-zero value for a volume with no window. Code that divides by the size then gets a NaN or an infinity in floating point instead of a believable ratio, which I consider the more honest result. The fuzz pipeline does divide by it, so it still has to be checked that its generated shapes have sides above 10.

Tests should pin down `window_size` with one, two and three sides shorter than 10, with a side of exactly 10, and with a side of 11, where the length is 1. The case with two short sides matters most, because its present result is positive. I would also fill a thin volume with set voxels and expect `count_window` with zero ties to return 0 and `count_blocks` to return only zeros. The existing expectations for ordinary shapes should hold without modification.

@@ -6,6 +6,7 @@
  */
 #include "morphology/morphology.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -42,19 +43,40 @@
     }
 }
 
-// Each factor is widened before multiplying: a 2000-voxel cube gives 1990^3, about 7.9 billion,
-// past 32 bits.
+namespace {
+
+// The end of the measuring window along an axis of `extent` voxels: the window holds the
+// coordinates [kWindowMargin, window_end(extent)). An axis of 2 * kWindowMargin voxels or fewer
+// gives an empty range, never one that ends before it starts.
+int32_t window_end(int32_t extent) {
+    return std::max(extent - kWindowMargin, kWindowMargin);
+}
+
+// Window voxels along an axis of `extent` voxels, 0 when the margins cover the whole axis.
+int64_t window_length(int32_t extent) {
+    return static_cast<int64_t>(window_end(extent)) - kWindowMargin;
+}
+
+}  // namespace
+
+// Each factor is 64 bits wide before multiplying: a 2000-voxel cube gives 1990^3, about
+// 7.9 billion, past 32 bits. No factor is negative, so a volume too thin for a window gives 0
+// even when two of its sides are too short.
 int64_t window_size(int32_t width, int32_t height, int32_t slices) {
-    return static_cast<int64_t>(width - 2 * kWindowMargin) *
-           static_cast<int64_t>(height - 2 * kWindowMargin) *
-           static_cast<int64_t>(slices - 2 * kWindowMargin);
+    return window_length(width) * window_length(height) * window_length(slices);
 }
 
 std::vector<uint64_t> count_blocks(const formats::WordVolume& volume, const WindowBlocks& blocks) {
     std::vector<uint64_t> counts(blocks.count(), 0);
+    if (window_size(volume.width(), volume.height(), volume.slices()) == 0) {
+        // Without window voxels there is no row span to build and nothing to add to a block.
+        return counts;
+    }
     const std::vector<RowSpan> spans = row_spans(blocks, volume.words_per_row());
-    for (int32_t z = kWindowMargin; z < volume.slices() - kWindowMargin; ++z) {
-        for (int32_t y = kWindowMargin; y < volume.height() - kWindowMargin; ++y) {
+    const int32_t y_end = window_end(volume.height());
+    const int32_t z_end = window_end(volume.slices());
+    for (int32_t z = kWindowMargin; z < z_end; ++z) {
+        for (int32_t y = kWindowMargin; y < y_end; ++y) {
             const uint64_t* row = volume.row(y, z);
             // The block of the row's first window voxel; adding bx steps along x because blocks
             // are numbered x fastest.
@@ -73,7 +95,9 @@
 
 uint64_t count_window(const formats::WordVolume& volume, uint16_t ties) {
     const int32_t x0 = kWindowMargin;
-    const int32_t x1 = volume.width() - kWindowMargin;
+    const int32_t x1 = window_end(volume.width());
+    const int32_t y_end = window_end(volume.height());
+    const int32_t z_end = window_end(volume.slices());
     uint64_t count = 0;
     if (x1 > x0) {
         // Masks that keep x in [x0, x1) in each word of a row.
@@ -86,8 +110,8 @@
         }
         const size_t first = static_cast<size_t>(x0) / 64;
         const size_t last = static_cast<size_t>(x1 - 1) / 64;
-        for (int32_t z = kWindowMargin; z < volume.slices() - kWindowMargin; ++z) {
-            for (int32_t y = kWindowMargin; y < volume.height() - kWindowMargin; ++y) {
+        for (int32_t z = kWindowMargin; z < z_end; ++z) {
+            for (int32_t y = kWindowMargin; y < y_end; ++y) {
                 const uint64_t* row = volume.row(y, z);
                 for (size_t i = first; i <= last; ++i) {
                     count += static_cast<uint64_t>(std::popcount(row[i] & mask[i]));
